The icon table for object names does not say which names have no icon. A name that was forgotten gives the same empty sprite as one that is meant to have none, and a second row for a name is silently ignored. The drink icon also sits outside the table as a special case.

Please have the table state the answer for every name from PuttoSleep to NeedLetter, drinks included, and make the build fail when one of them is missing. Duplicate rows in the item, bag and quest tables should fail the build too. The sprites returned today must not change.

The weakness is in how silence is interpreted. `Lookup` searches a table of `IconRow` entries with `std::find_if` and returns an empty `std::string` when it reaches the end. The comment over `kItemIcons` says so openly: a name without a row yields an empty string, not an error. That is a sensible answer at run time, but it means the table cannot show whether a gap is intended.

Some gaps clearly look intended. `Name::Error`, `Name::juiceError` and `Name::NotSuccess` sound like alert texts rather than things with a picture, and `Name::non` sounds like no object at all. They have no row today, and a reader can only guess that this is deliberate. If somebody inserts a new object name and forgets the row, that name looks exactly the same. Callers such as the quest-complete controller assign the result straight to `icon->sprite`, so the first sign of the mistake is probably a blank picture in the game.

The second weakness is the duplicate. The search stops at the first match, and the present comment admits that a later row with the same key has no effect. Suppose someone adds another row for `Name::Chess` with a different field further down, meaning to change the icon. It compiles, and `spriteChess` is still returned.

The third is `drinkMake`. `IconRow` holds one `std::string UIManager::*`, which cannot express an entry of `SpriteDrink` chosen by `DrinkIndex`. So the table carries only a comment in its place, and `setItemIcon` handles the name before it calls `Lookup`. As long as that exception exists, the table cannot be complete, and any completeness check would need an exception of its own.

I therefore start with what a row can say. A small `IconSource` type holds one of three things: a pointer to a string field, a pointer to a string list together with a pointer to the int field that selects the entry, or nothing. The constructor from a string field is implicit, so the existing rows keep their spelling. The list constructor takes both pointers, so a list cannot be given without its index. The empty source gets the name `kNoIcon`, which makes an intended gap readable in the row itself.

The type still stores pointers to members and not the strings. This matters because the tables are `constexpr` while the sprites belong to a live `UIManager`. `Read` applies the pointers to the object passed in at the time of the call, so a field or a `DrinkIndex` that changes later is picked up by the next lookup, as it is now.

With that in place the checks are short. `FindRow` is the search itself, written as a plain loop that works in a constant expression as well as at run time. `KeysAreUnique` asks whether searching for each row's key leads back to that same row, which is exactly the property that a duplicate breaks. `FirstWithoutRow` walks the values from 0 to a given last one and returns the first without a row, or -1. Because `Lookup` uses `FindRow` too, the build checks the very search that runs in the game. The loop also leaves `<algorithm>` without a use here, so that include goes, and `<string>` and `<vector>` take its place, since the code names both types directly.

I consider a switch over the enumeration instead. Without a default label, many compilers warn about a missing enumerator, but it is only a warning, and whether it stops the build depends on the flags. It would also turn a compact table into a long function. Another option is an array indexed directly by the enumeration value, but then the rows would have to follow the declaration order exactly, and neighbours that share a sprite would be pulled apart. A check that does not care about order keeps the table as it reads today.

The names that need an explicit `kNoIcon` are `codeGame`, `StaffOnly`, `needWaterCan`, `Error`, `non`, `juiceError`, `NotSuccess`, `quest`, `factoryDoor` and `NeedLetter`. I place each one near its neighbours in the enumeration. None of them gets a sprite, because the goal is to record the present answer and not to choose new art. If one of them turns out to deserve an icon, that is a separate decision, and the row is then the obvious place for it.

The completeness check has one limit that I want stated beside it. It counts up to `Name::NeedLetter`, the last enumerator today, so a name inserted before that is caught, while a name appended after it is caught only once the assertion names the new last value. The comment at the assertion says so. For the bag and quest tables I assert uniqueness and nothing more. A quest kind without an icon is normal, and which bag items should have one still has to be settled, so a key without a row there goes on giving an empty string.

Take `setItemIcon(Name::quest)`. Today the name is not `drinkMake`, the search runs to the end of the table, and the result is an empty string. Afterwards the search finds the row with `kNoIcon`, `Read` sees neither a field nor a list, and the result is again an empty string. What differs is the maintenance side: deleting the `codeGame` row, whose value is 1, makes `FirstWithoutRow` return 1, and the assertion fails.

Now take `drinkMake` with `SpriteDrink` holding "a" and "b". With `DrinkIndex` at 1, the present code calls `At`, gets the second entry and returns "b". The new row leads `Read` to the same `At` call with the same list and index, so it returns "b" as well. With `DrinkIndex` at 2 or at -1, `At` gives null in both versions and the result is empty. A key outside the enumeration, for example a cast of 99, finds no row and also stays empty, because `Lookup` still handles a null result.

There is no new cost worth worrying about at run time. The item table becomes eleven rows longer, and the search remains a linear walk over a small array. The checks run entirely in the compiler, and the helpers that only serve the assertions have no caller at run time. The sprite is still returned as a copy, so the caller may keep it after the field changes.

A test should pin down the run-time side, since the build itself guards the table. The useful cases are a name marked with `kNoIcon`, `drinkMake` at a valid index and just outside both ends of the list, and a second call after the field or `DrinkIndex` has changed. The existing checks on item, bag and quest sprites must pass unmodified, because no returned value is meant to differ.

@@ -3,7 +3,8 @@
 #include "presentation/UIManager.h"
 #include "presentation/UiTargetManager.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -13,27 +14,90 @@
 using Checker = QuestCheckerController::CheckerType;
 using U = UIManager;
 
-// Pairs an enumeration value with a pointer to a UIManager string field, not with the string
-// itself. That lets the tables be constexpr while the sprite is read from the live UIManager at
-// lookup, so a field changed later shows up on the next call.
+// Where the sprite of one row comes from: a string field of UIManager, the entry of a string list
+// that an int field selects, or nowhere. Only pointers to those fields are held, not the strings.
+// That lets the tables be constexpr while the sprite is read from the live UIManager at lookup, so
+// a field changed later shows up on the next call.
+class IconSource {
+public:
+    // For a key that has no icon on purpose; the tables write kNoIcon for it.
+    constexpr IconSource() = default;
+    // Implicit, so that a row can name its field directly.
+    constexpr IconSource(std::string UIManager::*field) : field_(field) {}
+    // Both pointers come together: a list without its index could not be read.
+    constexpr IconSource(std::vector<std::string> UIManager::*list, int UIManager::*index)
+        : list_(list), index_(index) {}
+
+    // A copy of the sprite; empty for kNoIcon and for an index outside the list.
+    std::string Read(const UIManager& ui) const;
+
+private:
+    std::string UIManager::*field_ = nullptr;
+    std::vector<std::string> UIManager::*list_ = nullptr;
+    int UIManager::*index_ = nullptr;
+};
+
+constexpr IconSource kNoIcon{};
+
+// Pairs an enumeration value with the source of its sprite.
 template <typename Key>
 struct IconRow {
     Key key;
-    std::string UIManager::*sprite;
-};
-
-// One row per object name; several names may share a field, as fruit and fruit_10 both read
-// fruitSprite. A name without a row yields an empty string, not an error. drinkMake has no row
-// because its sprite depends on DrinkIndex, which a fixed field cannot express.
+    IconSource source;
+};
+
+// The first row with `key`, or null. The checks below use it at compile time and Lookup at run
+// time, so the build tests the same search that the game runs. N comes from the array, so adding a
+// row needs no count to be updated.
+template <typename Key, size_t N>
+constexpr const IconRow<Key>* FindRow(const IconRow<Key> (&rows)[N], Key key) {
+    for (const IconRow<Key>& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when two rows share a key: the search stops at the first, so the later one would have no
+// effect.
+template <typename Key, size_t N>
+constexpr bool KeysAreUnique(const IconRow<Key> (&rows)[N]) {
+    for (const IconRow<Key>& row : rows) {
+        if (FindRow(rows, row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first value from 0 to `last` that has no row, as a number; -1 when each of them has one.
+template <typename Key, size_t N>
+constexpr int FirstWithoutRow(const IconRow<Key> (&rows)[N], Key last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (!FindRow(rows, static_cast<Key>(value))) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// One row per object name, checked below the table; several names may share a field, as fruit and
+// fruit_10 both read fruitSprite. A name that has no icon says so with kNoIcon and yields an empty
+// string.
 constexpr IconRow<Name> kItemIcons[] = {
     {Name::PuttoSleep, &U::PutoSpleep},
+    {Name::codeGame, kNoIcon},
     {Name::part0, &U::SpritePart0},
+    {Name::StaffOnly, kNoIcon},
     {Name::harvestObject, &U::haarvestObjectSprite},
+    {Name::needWaterCan, kNoIcon},
     {Name::Pens, &U::PensOn},
     {Name::lever, &U::PensBroken},
     {Name::Spoon, &U::spriteSpoon},
     {Name::stringLine, &U::spriteStringLIne},
     {Name::Brokenparts, &U::spriteBrokenPart},
+    {Name::Error, kNoIcon},
     {Name::Radio, &U::spriteRadio},
     {Name::bolt, &U::spriteBlot},
     {Name::seaweedjuice, &U::spriteSeaweedJuice},
@@ -42,11 +106,14 @@
     {Name::skyvinegar, &U::spriteSkyvinegar},
     {Name::delivery_1, &U::spriteDelivery1},
     {Name::delivery_2, &U::spriteDelivery2},
+    {Name::non, kNoIcon},
     {Name::Chess, &U::spriteChess},
+    {Name::juiceError, kNoIcon},
+    {Name::NotSuccess, kNoIcon},
     {Name::Copper, &U::spriteCopper},
     {Name::steeldoorPassword, &U::spritSteelDoorMan},
     {Name::Coin, &U::spritCoin},
-    // drinkMake: the drink list, below
+    {Name::drinkMake, {&U::SpriteDrink, &U::DrinkIndex}},
     {Name::part2Password, &U::spritePassword},
     {Name::Letter, &U::letterSprite},
     {Name::ChurchPass, &U::ChurchPassSprite},
@@ -68,6 +135,7 @@
     {Name::Part5_cctv, &U::SpriteCCTV},
     {Name::seaweed, &U::Spriteseaweed},
     {Name::drone, &U::spriteDrone},
+    {Name::quest, kNoIcon},
     {Name::accesscard, &U::AccesscardSprite},
     {Name::fire, &U::SpriteFire},
     {Name::deliveryMan, &U::DeliveryManSprite},
@@ -101,7 +169,14 @@
     {Name::MoveGuard, &U::SpriteDeadMan},
     {Name::DroneCheck, &U::SpriteDroneCheck},
     {Name::moveDoor, &U::MoveDoorSprite},
-};
+    {Name::factoryDoor, kNoIcon},
+    {Name::NeedLetter, kNoIcon},
+};
+static_assert(KeysAreUnique(kItemIcons), "kItemIcons has two rows for one object name");
+// NeedLetter is the last object name. A name appended after it has to take its place here, or the
+// check stops short of the new one.
+static_assert(FirstWithoutRow(kItemIcons, Name::NeedLetter) == -1,
+              "an object name has no row in kItemIcons; give it a sprite or kNoIcon");
 
 // Keyed by the bag's own enumeration, so a new item needs a row here even when kItemIcons already
 // has a like-named object. The two tables need not agree on the field: the factory brooch reads
@@ -128,6 +203,8 @@
     {Item::PillRecipe, &U::SpritePillRecipe},
     {Item::DroneBook, &U::SpriteDroneCheck},
 };
+// Only duplicates are refused here; an item without a row yields an empty string.
+static_assert(KeysAreUnique(kBagIcons), "kBagIcons has two rows for one item");
 
 // Five quest kinds have an icon; the other kinds give an empty string. The same five fields also
 // serve the like-named objects in kItemIcons, so changing one of them changes both icons.
@@ -136,19 +213,16 @@
     {Checker::EscapeSub1, &U::EscapeSub1Sprite},     {Checker::EscapeSub2, &U::EscapeSub2Sprite},
     {Checker::EscapeSub3, &U::EscapeSub3Sprite},
 };
-
-// The sprite of `key` in `rows`; empty when the key has none (values outside the enumeration
-// included).
+static_assert(KeysAreUnique(kQuestIcons), "kQuestIcons has two rows for one quest kind");
+
+// The sprite of `key` in `rows`; empty when its row says kNoIcon, and also when it has no row
+// (values outside the enumeration included).
 template <typename Key, size_t N>
 std::string Lookup(const UIManager& ui, const IconRow<Key> (&rows)[N], Key key) {
-    // A linear search that stops at the first match, so of two rows with the same key the later
-    // one would have no effect. N comes from the array, so adding a row needs no count to be
-    // updated.
-    auto it =
-        std::find_if(std::begin(rows), std::end(rows), [key](const IconRow<Key>& r) { return r.key == key; });
-    // The member pointer is applied to the given UIManager, and the result is a copy that the
-    // caller may keep after the field changes.
-    return it == std::end(rows) ? std::string() : ui.*(it->sprite);
+    const IconRow<Key>* row = FindRow(rows, key);
+    // The source is read from the given UIManager, and the result is a copy that the caller may
+    // keep after the field changes.
+    return row ? row->source.Read(ui) : std::string();
 }
 
 // Bounds-checked access that answers null instead of failing: with three elements, 0 to 2 give a
@@ -160,16 +234,23 @@
     // unsigned value.
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
+
+std::string IconSource::Read(const UIManager& ui) const {
+    if (field_) {
+        return ui.*field_;
+    }
+    // Neither a field nor a list: kNoIcon.
+    if (!list_) {
+        return std::string();
+    }
+    // An index outside the list gives an empty string, the same answer as for an unknown key.
+    const std::string* entry = At(ui.*list_, ui.*index_);
+    return entry ? *entry : std::string();
+}
 } // namespace
 
 // Returns the sprite and changes nothing in the UI, despite its name.
 std::string UIManager::setItemIcon(languageController::ObjectName objectName) const {
-    // Must be handled before the table lookup, which would find no row for drinkMake. A DrinkIndex
-    // outside SpriteDrink gives an empty string, the same answer as for an unknown name.
-    if (objectName == Name::drinkMake) {
-        const std::string* drink = At(SpriteDrink, DrinkIndex);
-        return drink ? *drink : std::string();
-    }
     return Lookup(*this, kItemIcons, objectName);
 }
 
